The option table checks most pictures by shape alone: a matrix full of wrong numbers passes as long as its lines and fields are counted right. It never runs the program without options, and every case starts in an empty directory, so nothing shows what happens to earlier results. Please have the tests pin down what ends up in the two files: plausible colours in every picture, more exact colours, the plain run, equal files for command lines that mean the same picture, and earlier files replaced by a run but kept by help, version or a refusal.

The weak spot is in the check of the matrix. For each line the test compares the number of fields with `c.cols`, and then `if (!c.every_value) continue;` skips the values. Only a case that sets `every_value` looks at the numbers, and that is possible only when every point of the picture has one colour. Any other picture could hold arbitrary numbers and still pass.

The comment above `every_value` already gives a rule that applies to every picture: a stored value is the natural logarithm of a whole-number colour, and colour 0 is stored as minus infinity. I can check that rule without knowing which colour belongs to which point. I don't want to write a second fractal in the test to predict each point, because that would have to repeat the program's mapping from indices to coordinates, and the two could disagree by a rounding step near the border of the set.

So I add a predicate, `is_log_of_colour`. It accepts minus infinity, rejects any other value that is not at least 0, and otherwise takes `std::exp` and requires the result to lie within 1e-9 of a whole number. For 0.5 the exponential is about 1.6487, which is about 0.35 away from 2, so the value is rejected; today it passes whenever `every_value` is unset. For `log(25)` the exponential is 25 apart from rounding, so it is accepted. The lower bound matters, because a value such as -30 has an exponential so close to 0 that it would otherwise pass as colour 0. NaN fails the `>=` comparison, and plus infinity fails because infinity minus infinity is NaN.

That predicate exposes a gap in `read_matrix`. It passes a null end pointer to `std::strtod`, so a word that is no number, such as `****`, silently becomes 0. Zero is the logarithm of colour 1, so the new check would accept it. I therefore keep the end pointer and store NaN unless the whole word was converted. `-inf` still converts in full, so matrices with colour 0 read as they do now, and a NaN fails the comparison with `every_value` as well.

On failure I want one message per case and not one per point, since a picture of default size holds a million values. `std::find_if_not` finds the first bad value on a line, and a fatal assertion reports its line, its field and the value. Cases with `every_value` keep their exact comparison, which is the stronger check.

The defaults of `OptionLine` are meant to describe a run without options, including 1000 rows and 1000 columns, so the table needs a case with an empty argument list. `NoOptions` is that case, and it takes every expectation from the defaults. It is the largest picture in the table, but reading a million numbers is an acceptable cost for checking the most ordinary way to start the program.

The exact colours deserve more cases too. Near c = 2, every point leaves radius 10 at iteration 2 and radius 100 at iteration 3. With a limit of 10 the second colour is 2 * 254 / 10, which is 50, and dividing first also gives 2 * 25 = 50. The existing case therefore cannot tell the two orders apart. With the default limit of 100, multiplying first gives 508 / 100 = 5, while dividing first gives 2 * 2 = 4, so an expected value of `log(5)` separates them.

Two neighbours complete that group. At radius 10 and the default limit the colour is 254 / 100 = 2, hence `log(2)`. At a limit of 300 it is 254 / 300 = 0, hence minus infinity although the points do not escape at once. These cases share `near_two`, so the comment that speaks of two cases has to change.

For pictures with many colours, a comparison of two runs is a stronger check than any property of single values. If two command lines mean the same picture, their files should match byte for byte. I add a small parameterised suite for this, with pairs that spell out the defaults, change the number of threads, write a square size in both forms, add `--quiet`, write numbers in another notation, or reorder the options. Each run gets its own scratch directory, so neither can read or inherit the other's files.

In that suite I first require status 0 and the two default file names on both sides, and then that the first file is not empty. Without these conditions, two failed runs could count as equal. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full when they differ. The files have to agree even when the thread count differs, since a point's value should depend only on its own coordinates, the limit and the radius.

Earlier files need a test of their own. I considered placing old files in the directory of the existing test, but its empty listing after a refusal shows that nothing was created, and I don't want to weaken that. A second `TEST_P` on the same fixture reuses the whole table instead. It writes 1000 lines of `earlier` under `c.matrix` and `c.coord`, runs the program, and expects exactly those two names afterwards, whatever the outcome.

After a run, neither file may contain the word `earlier`, and the files must have `c.rows` and 4 lines. The old text is 8000 bytes long, so a small picture written over it without truncation would leave a visible tail. The search for the word is needed besides the line count, because the default picture also has 1000 lines. After help, version or a refusal, both files must equal the old text exactly.

Most cases that print help or get refused keep the default file names, so they would not show damage to files named by the user. I add one case each for help, version and a refusal that pass `--output=a.dat` and `--coord=b.dat`, with `matrix` and `coord` set to match. In the refused one, `--radius 0` comes last, so the program has already accepted both names when it meets the bad value. The comment on `matrix` has to explain that these fields now matter for such cases too.

The pair suite needs its own `PrintTo`, and its output should use the same brackets as an `OptionLine`. I move that loop into `print_args` and call it from both printers. Everything else relies on the standard headers already included and on helpers the tests already have: `ScratchDir::write` for the old files, and `name_by`, which works with any case type that has a text member.

@@ -65,6 +65,8 @@
   // whatever it passes: RadiusDelaysTheEscape asks for 10 iterations and does not set this field.
   int iterations = 100;
   bool quiet = false;
+  // The names of the two files. For every outcome the test of earlier files puts old ones under
+  // these names, so a case without a picture can set them to the names in its arguments.
   const char* matrix = "fractal_ft.dat";
   const char* coord = "coord_ft.dat";
   // In the order of --window: XMIN, XMAX, YMIN, YMAX. The coord file is expected to hold the same
@@ -73,16 +75,22 @@
   // The value as it stands in the file, which is the natural logarithm of a whole-number colour.
   // For colour 1 * 254 / 10 the division gives 25, not 25.4, hence log(25); 2 * 254 / 10 gives 50,
   // hence log(50); colour 0 gives minus infinity. Left unset, the test checks the shape of the
-  // matrix and not its values.
+  // matrix and that each value is the logarithm of some colour.
   std::optional<double> every_value = std::nullopt;  // when every point has one colour
 };
+
+// Writes the arguments of one command line to `os`.
+void print_args(const std::vector<std::string>& args, std::ostream* os) {
+  // The brackets keep argument borders visible: --radius with "10 " prints as [--radius][10 ], and
+  // an empty argument prints as [].
+  for (const std::string& a : args) *os << '[' << a << ']';
+}
+
 // googletest finds this by argument-dependent lookup when it describes a parameter, so it has to
 // stay in the namespace of OptionLine. Without it a failing case would be shown as a dump of the
 // struct's bytes.
 void PrintTo(const OptionLine& c, std::ostream* os) {
-  // The brackets keep argument borders visible: --radius with "10 " prints as [--radius][10 ], and
-  // an empty argument prints as [].
-  for (const std::string& a : c.args) *os << '[' << a << ']';
+  print_args(c.args, os);
 }
 
 // The values of a matrix file, line by line; empty lines are kept.
@@ -102,9 +110,25 @@
     std::vector<double>& values = lines.emplace_back();
     // Fields are read as words and converted by strtod because it understands "-inf", which a
     // matrix with colour 0 contains. Extracting a double from the stream would stop at that word.
-    for (std::string f; fields >> f;) values.push_back(std::strtod(f.c_str(), nullptr));
+    for (std::string f; fields >> f;) {
+      char* end = nullptr;
+      const double value = std::strtod(f.c_str(), &end);
+      // strtod gives 0 for a word that is no number, and 0 is the logarithm of colour 1. NaN
+      // equals nothing, so such a word fails whatever the caller expects.
+      values.push_back(*end == '\0' ? value : NAN);
+    }
   }
   return lines;
+}
+
+// Whether `value` is the natural logarithm of a whole number from 0 up, as a stored colour is.
+bool is_log_of_colour(double value) {
+  if (value == -INFINITY) return true;  // colour 0
+  // The logarithm of 1 is 0, so nothing else lies below that; a NaN is turned away here as well.
+  if (!(value >= 0)) return false;
+  const double colour = std::exp(value);
+  // The tolerance is for the rounding of exp alone. Plus infinity gives NaN here and fails.
+  return std::abs(colour - std::round(colour)) < 1e-9;
 }
 
 // Holds no state of its own: it just ties the parameter type to the suite, and each case builds
@@ -201,7 +225,13 @@
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     // Lines are reported from 1, as an editor shows them, while the index counts from 0.
     ASSERT_EQ(matrix[i].size(), static_cast<std::size_t>(c.cols)) << "line " << i + 1;
-    if (!c.every_value) continue;
+    if (!c.every_value) {
+      // Fatal at the first bad value, since a picture of the default size has a million of them.
+      const auto bad = std::find_if_not(matrix[i].begin(), matrix[i].end(), is_log_of_colour);
+      ASSERT_TRUE(bad == matrix[i].end())
+          << "line " << i + 1 << ", field " << bad - matrix[i].begin() + 1 << ": " << *bad;
+      continue;
+    }
     // Compared exactly, without a tolerance: the file must carry enough digits to read back as the
     // very double that std::log gives here. Minus infinity equals itself, so the
     // EscapeAtOnceIsMinusInfinity case needs no special path, whereas a NaN would fail.
@@ -217,7 +247,41 @@
   }
 }
 
-// The expected window of the two cases that compare colours at radius 10 and radius 100. It must
+// Runs the same table in a directory that already holds both files: a picture run replaces them,
+// and any other outcome leaves them as they were.
+TEST_P(FractalCommandLine, ReplacesEarlierFilesOnlyInARun) {
+  const OptionLine& c = GetParam();
+  const gridkit::test::ScratchDir scratch;
+  // Far longer than the small pictures of the table, so that a file written over without being
+  // cut short would keep a tail of this text.
+  std::string earlier;
+  for (int n = 0; n < 1000; ++n) earlier += "earlier\n";
+  scratch.write(c.matrix, earlier);
+  scratch.write(c.coord, earlier);
+
+  const auto r = gridkit::test::run_program(FRACTAL_EXE, scratch.str(), {}, c.args);
+  ASSERT_EQ(r.setup_error, "");
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_status, c.outcome == Outcome::refused ? 2 : 0) << r.err;
+  std::vector<std::string> files = {c.coord, c.matrix};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names_in(scratch.path()), files);
+
+  const std::string matrix = read_file(scratch.file(c.matrix));
+  const std::string coord = read_file(scratch.file(c.coord));
+  if (c.outcome != Outcome::run) {
+    EXPECT_EQ(matrix, earlier);
+    EXPECT_EQ(coord, earlier);
+    return;
+  }
+  // The line count alone would not do: the default picture has as many lines as the old text.
+  EXPECT_EQ(matrix.find("earlier"), std::string::npos);
+  EXPECT_EQ(coord.find("earlier"), std::string::npos);
+  EXPECT_EQ(read_matrix(matrix).size(), static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(read_matrix(coord).size(), 4U);
+}
+
+// The expected window of the cases that compare colours at radius 10 and radius 100. It must
 // hold the same numbers as their --window text, "1.9,2,-0.001,0.001". The area is small enough for
 // all its points to escape at the same iteration, which is what lets one every_value stand for the
 // whole matrix.
@@ -232,6 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FractalCommandLine,
     testing::Values(
+        // Everything expected here comes from the defaults of OptionLine.
+        OptionLine{.name = "NoOptions", .args = {}},
         OptionLine{.name = "SizeWxHAndQuiet",
                    .args = {"--size", "3x2", "--quiet"},
                    .rows = 2,
@@ -282,6 +348,29 @@
                    .quiet = true,
                    .window = near_two,
                    .every_value = std::log(50.0)},
+        // The same points under the default limit of 100: colour 1 * 254 / 100
+        // at radius 10, and 2 * 254 / 100 at radius 100, which is 5 and would
+        // be 4 if the division came first.
+        OptionLine{.name = "DefaultIterationsScaleTheColours",
+                   .args = {"--size", "2", "--window", "1.9,2,-0.001,0.001"},
+                   .rows = 2,
+                   .cols = 2,
+                   .window = near_two,
+                   .every_value = std::log(2.0)},
+        OptionLine{.name = "ColoursMultiplyBeforeTheyDivide",
+                   .args = {"--size", "2", "--window", "1.9,2,-0.001,0.001", "--radius", "100"},
+                   .rows = 2,
+                   .cols = 2,
+                   .window = near_two,
+                   .every_value = std::log(5.0)},
+        // A limit above 254: colour 1 * 254 / 300 comes down to 0.
+        OptionLine{.name = "ManyIterationsRoundDownToColourZero",
+                   .args = {"--size", "2", "--window", "1.9,2,-0.001,0.001", "--iterations", "300"},
+                   .rows = 2,
+                   .cols = 2,
+                   .iterations = 300,
+                   .window = near_two,
+                   .every_value = -INFINITY},
         // |c| > 10: every point escapes at iteration 1, colour 0.
         OptionLine{.name = "EscapeAtOnceIsMinusInfinity",
                    .args = {"--size", "2x3", "--window", "20,30,20,30", "--iterations", "1"},
@@ -291,7 +380,17 @@
                    .window = {20, 30, 20, 30},
                    .every_value = -INFINITY},
         OptionLine{.name = "Help", .args = {"--size", "4", "--help"}, .outcome = Outcome::help},
+        OptionLine{.name = "HelpWithFileNames",
+                   .args = {"--output=a.dat", "--coord=b.dat", "--help"},
+                   .outcome = Outcome::help,
+                   .matrix = "a.dat",
+                   .coord = "b.dat"},
         OptionLine{.name = "Version", .args = {"--version"}, .outcome = Outcome::version},
+        OptionLine{.name = "VersionWithFileNames",
+                   .args = {"--output=a.dat", "--coord=b.dat", "--version"},
+                   .outcome = Outcome::version,
+                   .matrix = "a.dat",
+                   .coord = "b.dat"},
         OptionLine{
             .name = "HelpBeforeVersion", .args = {"--version", "--help"}, .outcome = Outcome::help},
         OptionLine{.name = "HelpStillChecksTheRest",
@@ -486,6 +585,13 @@
                    .outcome = Outcome::refused,
                    .message = "option '--threads' needs a whole number from 0 to 2147483647, "
                               "not '-1'"},
+        // The file names are good and come first; the bad value comes last.
+        OptionLine{.name = "RefusedAfterFileNames",
+                   .args = {"--output=a.dat", "--coord=b.dat", "--radius", "0"},
+                   .outcome = Outcome::refused,
+                   .message = "option '--radius' needs a finite number > 0, not '0'",
+                   .matrix = "a.dat",
+                   .coord = "b.dat"},
         OptionLine{.name = "OutputEmpty",
                    .args = {"--output="},
                    .outcome = Outcome::refused,
@@ -495,6 +601,72 @@
                    .outcome = Outcome::refused,
                    .message = "option '--coord' needs a non-empty file name"}),
     gridkit::test::name_by(&OptionLine::name));
+
+// Two command lines that ask for the same picture in different words. Both
+// keep the default file names.
+struct SamePicture {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> same_as;
+};
+void PrintTo(const SamePicture& c, std::ostream* os) {
+  print_args(c.args, os);
+  *os << " and ";
+  print_args(c.same_as, os);
+}
+
+class FractalSamePicture : public testing::TestWithParam<SamePicture> {};
+
+TEST_P(FractalSamePicture, GivesTheSameFiles) {
+  const SamePicture& c = GetParam();
+  // One directory for each run, so that neither can find the files of the other.
+  const gridkit::test::ScratchDir first;
+  const gridkit::test::ScratchDir second;
+  const auto a = gridkit::test::run_program(FRACTAL_EXE, first.str(), {}, c.args);
+  const auto b = gridkit::test::run_program(FRACTAL_EXE, second.str(), {}, c.same_as);
+  ASSERT_EQ(a.setup_error, "");
+  ASSERT_EQ(b.setup_error, "");
+  // Fatal, since two runs that failed alike would prove nothing.
+  ASSERT_EQ(a.exit_status, 0) << a.err;
+  ASSERT_EQ(b.exit_status, 0) << b.err;
+  const std::vector<std::string> files = {"coord_ft.dat", "fractal_ft.dat"};
+  ASSERT_EQ(names_in(first.path()), files);
+  ASSERT_EQ(names_in(second.path()), files);
+  for (const std::string& name : files) {
+    const std::string content = read_file(first.file(name));
+    EXPECT_FALSE(content.empty()) << name;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(content == read_file(second.file(name))) << name << " differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FractalSamePicture,
+    testing::Values(
+        SamePicture{.name = "DefaultsSpelledOut",
+                    .args = {"--size", "60x40"},
+                    .same_as = {"--size", "60x40", "--window=-2.68,1.32,-1.5,1.5",
+                                "--iterations=100", "--radius=10"}},
+        SamePicture{.name = "OneThreadOrSeven",
+                    .args = {"--size", "64x48", "--threads", "1"},
+                    .same_as = {"--size", "64x48", "--threads", "7"}},
+        SamePicture{.name = "OneThreadOrZero",
+                    .args = {"--size", "64x48", "--threads", "1"},
+                    .same_as = {"--size", "64x48", "--threads", "0"}},
+        SamePicture{.name = "SquareSize",
+                    .args = {"--size", "30"},
+                    .same_as = {"--size", "30x30"}},
+        SamePicture{.name = "QuietOrNot",
+                    .args = {"--size", "30"},
+                    .same_as = {"--size", "30", "--quiet"}},
+        SamePicture{.name = "NumbersInAnotherNotation",
+                    .args = {"--size", "30", "--window", "-2,1,-1,1", "--radius", "10"},
+                    .same_as = {"--size", "30", "--window", "-2.0,1e0,-10e-1,1.00", "--radius",
+                                "1e1"}},
+        SamePicture{.name = "OrderOfOptions",
+                    .args = {"--size", "30", "--iterations", "20", "--radius", "4"},
+                    .same_as = {"--radius", "4", "--iterations", "20", "--size", "30"}}),
+    gridkit::test::name_by(&SamePicture::name));
 
 // --help's text on a device where every write fails with ENOSPC (a private
 // node of the full device, never the machine's own): no false success.
